The shipped-text tests measure every scene only on the 1080 x 1920 reference canvas, because they change the font's scale and never the size of the screen. On a taller phone, a tablet or a landscape window the canvas grows and the labels move by their anchors, so a balance that runs into the title there would pass unnoticed. Please have the scene texts and the coin balances checked on taller and wider canvases too, at full and half scale. Also pin that a grown canvas never leaves a text less room, or draws it smaller, than the reference canvas does.

The tests that go over the scenes loop over `kScales`, which holds 1.0 and 0.5, and each pass begins with `font.SetScale(scale)`. That tells the font how many pixels make one canvas unit, so it covers the way hinting shifts widths between sizes. It says nothing to the runtime about the screen, though, and the runtime is what gives `LayOut` its canvas through `CanvasSize()`.

`RuntimeOptions` starts with a drawable of 1080 by 1920 pixels, and nothing in these loops changes it. Every pass therefore lays the UI out on the reference canvas. The two scales stand for a full-size screen and the default 540 x 960 window, which have the same shape. A screen of another proportion is never tried.

This matters because the canvas does not keep one shape in the game. `ComputeCanvasSize` takes the smaller of width / 1080 and height / 1920 as the scale and divides the drawable by it, so the spare axis grows. A `UiRect` has a fixed size in canvas units, but its position starts from an anchor given as a share of the parent's rect. On a wider canvas, two labels with different anchors move by different amounts.

A drawable of 1440 x 1920 shows the effect. The width ratio is about 1.33 and the height ratio is 1, so the scale is 1 and the canvas is 1440 x 1920. A label anchored at the middle moves right by 180 units compared with the reference, and one anchored at the right edge moves by 360. The gap between them grows by 180 units. With the anchors the other way round it would shrink by 180 units, and the 20-unit check on the balance would fail. Under the present loops the canvas stays 1080 wide, so neither case is ever seen.

The other direction is 1080 x 2400. The width ratio is 1 and the height ratio is 1.25, so the scale is again 1 and the canvas becomes 1080 x 2400. Horizontal positions stay as on the reference there. Anything that takes its height from the canvas changes, such as a text whose object has no `UiRect` and so fills its parent.

I want the tests to name a drawable in pixels and derive the rest from it, the way the game does. A small `Drawable` record holds a name, a width and a height. `UseDrawable` hands the size to `SetScreenSize` and sets the font to the scale that `ComputeCanvasSize` gives. Canvas and font scale then cannot disagree, which they could if a test set each of them by hand.

`UseDrawable` also asserts that the runtime's canvas has the width and height computed for the drawable. Without that, a screen size that never reached the layout would leave all the new passes quietly measuring the reference canvas again. Since a failed assertion in a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong canvas stops the test before it reports misleading widths.

For the list, I keep every entry at a scale of exactly 1 or 0.5. The shapes are the reference, a taller one, a 3:4 tablet and a wide landscape window, each in both sizes. An odd scale such as 0.56 would round glyph sizes differently and mix a second question into this one. With the two known scales, a new failure points at the shape of the canvas. The two existing passes survive as the 1080 x 1920 and 540 x 960 entries, so no present coverage is lost.

Another way would be to nest a loop over shapes around the loop over scales. That puts each test body one level deeper and still needs something to multiply the two into pixels. A flat list of drawables replaces the old loop one for one, and its names make better failure messages than a bare scale: a message now says "on tablet window" instead of "at scale 0.500000".

Fitting inside a box is only part of what a grown canvas should guarantee. I also add a direct comparison: each scene is laid out on the reference canvas and then on the drawable at the same scale, and each text must have at least the same box width, box height and font size. This follows from the layout rules. A `UiRect` size does not depend on the canvas, and an object without one takes its parent's rect, which is at least as large on a grown canvas. `FitText` only steps the size down until the text fits, so more room cannot make it smaller.

The comparison loads the scene once and only changes the drawable between the two layouts, because the UI walk reads the canvas size each time. I match records by position and assert that the paths agree, as the walk order comes from the scene and not from the canvas. Looking texts up by path alone would be ambiguous if two siblings shared a name.

That new test needs hidden panels switched on, just as the test of all scenes does with its own stack walk. I move the walk into `ActivateAll` in the fixture so both use the same one. It still switches on parents and children before the layout, which sees active objects only.

The win title test can stay on one drawable. The title and the panel are laid out under the same panel placement, so growing the canvas shifts both together, and their relation depends on the panel's scale, which that test already varies. I only switch it to `UseDrawable(kDefaultWindow)`, which gives the same 0.5 font scale on the same reference canvas. The win panel's texts still get the new shapes through the test of all scenes.

The check with the most at stake is the 20-unit gap between the balance and the title on the wider canvases. It holds as long as `Canvas/Coins` is anchored no further left than the title beside it. That is probably so for a label in the right part of the screen, but it still has to be checked against the scene files. If a scene broke it, the failure would be a genuine layout fault on tablets, so I keep the same 20 units everywhere instead of easing it for wide screens.

@@ -1,5 +1,6 @@
 // Every text of every shipped scene, laid out with the shipped font, stays inside its box; so
 // do the texts the game writes at run time (the widest coin balances, the last level's label).
+// They are laid out on the reference canvas and on canvases grown taller or wider than it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/frame/canvas_math.h"
 #include "platform/runtime.h"
 #include "platform/scene/class_state.h"
 #include "platform/text/font_metrics.h"
@@ -20,11 +22,20 @@
 
 // Lays out the texts of the shipped scenes with the shipped font, without drawing, and checks that
 // they stay inside their boxes. The fixture starts a runtime on the real assets. A test then sets
-// the font's scale, loads a scene, changes what it needs (active objects, panel scale, label text)
-// and calls LayOut, which fits the texts as they stand at that moment. The results are plain
+// the drawable, which gives both the canvas and the font's scale, loads a scene, changes what it
+// needs (active objects, panel scale, label text) and calls LayOut, which fits the texts as they
+// stand at that moment. The results are plain
 // records, looked up by object path and compared with boxes in canvas units, so any later change
 // to the scene needs a new layout.
 const std::filesystem::path kAssets = TAPJUMP_SOURCE_ASSETS;
+
+// A screen or window the game may draw on, in pixels. The canvas follows from it: 1440 x 1920
+// pixels show a canvas of 1440 x 1920 units at scale 1, and 720 x 960 pixels the same canvas at
+// scale 0.5.
+struct Drawable {
+  const char* name;  // for the failure messages
+  int width, height;
+};
 
 // One text after fitting: `box` is the room it has, `fit` the broken lines with their measured
 // size. `left` and `right` can lie outside `box` when the text is too wide.
@@ -56,6 +67,19 @@
 
   const std::vector<std::string>& Scenes() const { return rt->Build().scenes; }
 
+  // Lays the UI out for `drawable` from now on and measures the font at the scale it is drawn at
+  // there. A loaded scene stays loaded; only the next LayOut sees the new canvas. A failed ASSERT
+  // leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+  void UseDrawable(const Drawable& drawable) {
+    const frame::CanvasSize canvas = frame::ComputeCanvasSize(drawable.width, drawable.height);
+    rt->SetScreenSize(static_cast<float>(drawable.width), static_cast<float>(drawable.height));
+    font.SetScale(canvas.scale);
+    // Otherwise a size that never reached the runtime would leave every test on the reference
+    // canvas without a word.
+    ASSERT_FLOAT_EQ(rt->CanvasSize().x, canvas.width) << drawable.name;
+    ASSERT_FLOAT_EQ(rt->CanvasSize().y, canvas.height) << drawable.name;
+  }
+
   // Built from the object upwards by putting each parent's name in front: "Title", then
   // "WinPanel/Title", then "Canvas/WinPanel/Title".
   static std::string PathOf(const SceneObject& object) {
@@ -63,6 +87,20 @@
     for (const SceneObject* p = object.Parent(); p != nullptr; p = p->Parent())
       path = p->Name() + "/" + path;
     return path;
+  }
+
+  // Switches on every object of the loaded scene. Walks the tree with a stack of its own and
+  // switches on parents as well as children; call it before LayOut, which sees active objects only.
+  void ActivateAll() {
+    for (const auto& root : rt->ActiveScene()->Roots()) {
+      std::vector<SceneObject*> stack{root.get()};
+      while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        o->SetActive(true);
+        for (const auto& child : o->Children()) stack.push_back(child.get());
+      }
+    }
   }
 
   // Lays out every active text of the loaded scene as the renderer would draw it.
@@ -125,8 +163,25 @@
   FontMetrics font;
 };
 
-// The window's default 540 x 960 draws at half the canvas; hinting differs a little per size.
-constexpr float kScales[] = {1.0f, 0.5f};
+// The window's default size draws the reference canvas at half its size.
+constexpr Drawable kDefaultWindow{"default window", 540, 960};
+
+// Each canvas shape at scale 1 and at scale 0.5, as hinting differs a little per size. The canvas
+// is 1080 x 1920 units for the first pair, 1080 x 2400 for the tall one, 1440 x 1920 for the
+// tablet and 3200 x 1920 for the landscape one.
+constexpr Drawable kDrawables[] = {
+    {"reference screen", 1080, 1920}, kDefaultWindow,
+    {"tall screen", 1080, 2400},      {"tall window", 540, 1200},
+    {"tablet screen", 1440, 1920},    {"tablet window", 720, 960},
+    {"landscape screen", 3200, 1920}, {"landscape window", 1600, 960},
+};
+
+// The drawable that shows the reference canvas, and no more, at the scale of `drawable`.
+Drawable ReferenceAtScaleOf(const Drawable& drawable) {
+  const float scale = frame::ComputeCanvasSize(drawable.width, drawable.height).scale;
+  return {"reference at the same scale", static_cast<int>(frame::kReferenceCanvasWidth * scale),
+          static_cast<int>(frame::kReferenceCanvasHeight * scale)};
+}
 
 // Uses EXPECT, so one bad text does not hide the others. A text exactly as large as its box
 // passes.
@@ -139,25 +194,15 @@
 
 TEST_F(ShippedText, EveryTextOfEverySceneFitsItsBox) {
   bool sawText = false;
-  for (float scale : kScales) {
-    font.SetScale(scale);
+  for (const Drawable& drawable : kDrawables) {
+    ASSERT_NO_FATAL_FAILURE(UseDrawable(drawable));
     for (const std::string& name : Scenes()) {
       ASSERT_EQ(rt->LoadSceneNow(name), "");
       // The texts that start hidden (panels shown at the end of a run) are checked too.
-      for (const auto& root : rt->ActiveScene()->Roots()) {
-        // Walks the tree with a stack of its own and switches on parents as well as children,
-        // before LayOut, which sees active objects only.
-        std::vector<SceneObject*> stack{root.get()};
-        while (!stack.empty()) {
-          SceneObject* o = stack.back();
-          stack.pop_back();
-          o->SetActive(true);
-          for (const auto& child : o->Children()) stack.push_back(child.get());
-        }
-      }
+      ActivateAll();
       const std::vector<Laid> all = LayOut();
       sawText = sawText || !all.empty();
-      for (const Laid& l : all) ExpectInsideBox(l, name + " at scale " + std::to_string(scale));
+      for (const Laid& l : all) ExpectInsideBox(l, name + " on " + drawable.name);
     }
   }
   // Without this the test would pass even if no scene had given a single text to check.
@@ -167,7 +212,7 @@
 // The win panel grows in from 0.4 of its size and overshoots to 1.1; its title stays inside
 // it all the way.
 TEST_F(ShippedText, TheWinTitleStaysInsideItsGrowingPanel) {
-  font.SetScale(0.5f);
+  ASSERT_NO_FATAL_FAILURE(UseDrawable(kDefaultWindow));
   // Level scenes come first in the build list, so the level's index is also its scene's; messages
   // count from 1.
   for (int level = 0; level < rt->Build().levelCount; ++level) {
@@ -195,6 +240,35 @@
   }
 }
 
+// The canvas only ever grows past the reference, so no text may have less room, or be drawn
+// smaller, than on the reference canvas at the same scale.
+TEST_F(ShippedText, AGrownCanvasTakesNoRoomFromAnyText) {
+  for (const std::string& name : Scenes()) {
+    // Loaded once: the drawable alone differs between the two layouts compared.
+    ASSERT_EQ(rt->LoadSceneNow(name), "");
+    ActivateAll();
+    for (const Drawable& drawable : kDrawables) {
+      ASSERT_NO_FATAL_FAILURE(UseDrawable(ReferenceAtScaleOf(drawable)));
+      const std::vector<Laid> reference = LayOut();
+      ASSERT_NO_FATAL_FAILURE(UseDrawable(drawable));
+      const std::vector<Laid> grown = LayOut();
+      const std::string where = name + " on " + drawable.name;
+      // The order of the walk is the scene's, so the records pair up by position; paths alone
+      // would not tell two siblings of one name apart.
+      ASSERT_EQ(grown.size(), reference.size()) << where;
+      for (std::size_t i = 0; i < grown.size(); ++i) {
+        const Laid& now = grown[i];
+        const Laid& before = reference[i];
+        ASSERT_EQ(now.path, before.path) << where;
+        EXPECT_GE(now.box.w, before.box.w) << where << " " << now.path << ": a narrower box";
+        EXPECT_GE(now.box.h, before.box.h) << where << " " << now.path << ": a lower box";
+        EXPECT_GE(now.fit.fontSize, before.fit.fontSize)
+            << where << " " << now.path << ": drawn smaller than on the reference canvas";
+      }
+    }
+  }
+}
+
 // The coin label shows the balance as the wallet writes it: plain digits, a minus sign.
 TEST_F(ShippedText, EveryBalanceFitsBesideTheTitle) {
   // The two int limits give the longest strings, "-2147483648" with 11 characters and "2147483647"
@@ -210,8 +284,8 @@
   const Screen screens[] = {{build.scenes.front(), "Canvas/LevelText", "LEVEL 1"},
                             {build.scenes[build.levelCount - 1], "Canvas/LevelText", lastLevel},
                             {"MainMenuScene", "Canvas/Title", "SKINS"}};
-  for (float scale : kScales) {
-    font.SetScale(scale);
+  for (const Drawable& drawable : kDrawables) {
+    ASSERT_NO_FATAL_FAILURE(UseDrawable(drawable));
     for (const Screen& s : screens) {
       ASSERT_EQ(rt->LoadSceneNow(s.scene), "");
       SetText(s.title, s.titleText);
@@ -222,14 +296,15 @@
         const Laid* title = Find(all, s.title);
         ASSERT_NE(coins, nullptr);
         ASSERT_NE(title, nullptr);
-        const std::string where = s.scene + " " + balance + " at scale " + std::to_string(scale);
+        const std::string where = s.scene + " " + balance + " on " + drawable.name;
         // A line break put in by wrapping would change `lines`, so this allows the balance to
         // shrink but not to be split.
         EXPECT_EQ(coins->fit.lines, balance) << where << ": only the size may change";
         ExpectInsideBox(*coins, where);
         ExpectInsideBox(*title, where);
         // Measures between the drawn edges, not the boxes: with the title ending at 500, the
-        // balance may start at 520 at the earliest.
+        // balance may start at 520 at the earliest. On a wider canvas each of the two moves by
+        // its own anchor, so the gap can differ from the one on the reference canvas.
         EXPECT_GE(coins->left - title->right, 20.0f) << where << ": the balance touches the title";
       }
     }
